When a file cannot be opened, the reported reason can mislead. A link whose target is gone is reported as "does not exist", although the link is plainly there in the folder, and a socket gets only the system's generic error text. The problem text should identify a broken link and where it points, and identify a socket as such. Statuses must stay as they are.

When `::open` fails, `Read` looks only at `errno`. `ENOENT` becomes status `Missing` with the text "does not exist", and any other error becomes `Failed` with "cannot be opened: " followed by `std::strerror`. Because `open` follows links, `ENOENT` also covers a link that exists but whose target does not. Someone who reads "does not exist", lists the folder and finds the name there has been sent the wrong way. A socket is the other poor case. It fails in `open` itself, so it never gets as far as `fstat`, and on Linux the `ENXIO` text is "No such device or address", which says nothing about the path being a socket.

I want to put the wording into one helper, `OpenProblem`, which takes the path and the saved error number. For `ENOENT` it calls `readlink` on the path. That call succeeds only if the path itself is a link, so a plainly missing file falls through to the existing "does not exist". I considered `lstat` with `S_ISLNK`, but it would only say that there is a link, and a second call would still be needed to learn the target. The target is the useful part, since it is what has to be restored or corrected. For other errors, `stat` and `S_ISSOCK` recognise a socket. I do not tie this to `ENXIO`, because other systems may report another error, and a socket cannot be read as a file whatever its permissions are.

Take a link `strings.txt` that points to `../lang/en.txt`, where that target has been deleted. Today the result is `Missing` with "does not exist"; afterwards it is `Missing` with "is a broken link to ../lang/en.txt". For a socket on Linux, the result today is `Failed` with "cannot be opened: No such device or address", and afterwards it is `Failed` with "is a socket, not a regular file". Calling the socket `NotRegular` would be tempting, but callers may branch on the status, so I leave that choice out of a change to the wording.

Some details need care. `readlink` does not terminate its result, so the string has to be built from the returned length. The target is printed as stored, so a relative one is relative to the link's own folder. In a chain of links, the first target may itself be a link, which is why I say "broken link to" and do not claim that this target is missing. The error number must be captured before the extra calls, because they can overwrite `errno`; the existing `error` variable already does that. The additional system calls run only after a failed open, so a successful read costs the same.

A test should create a dangling link and check for `Missing` with the target in `problem`, and check that an absent name still gives exactly "does not exist". A bound Unix socket should give `Failed` with the new text. An existing test that expects the old text for a dangling link would need updating, which still has to be checked.

@@ -25,6 +25,26 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Why `path` could not be opened, given the error that open() left. It looks at the path again
+// where the system's own words would send the reader the wrong way.
+std::string OpenProblem(const std::string& path, int error) {
+    if (error == ENOENT) {
+        // open() follows links, so a link that is there but leads nowhere also ends here.
+        // readlink() succeeds only on a link, and does not terminate the target it stores.
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length > 0)
+            return "is a broken link to " + std::string(target, static_cast<size_t>(length));
+        return "does not exist";
+    }
+    // A socket cannot be opened at all, whatever its permissions, and the error for it differs
+    // between systems.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return "is a socket, not a regular file";
+    return std::string("cannot be opened: ") + std::strerror(error);
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -41,10 +61,9 @@
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
         const int error = errno;
-        if (error == ENOENT)
-            return Refused(FileText::Status::Missing, "does not exist");
-        return Refused(FileText::Status::Failed, std::string("cannot be opened: ") +
-                                                     std::strerror(error));
+        const FileText::Status status =
+            error == ENOENT ? FileText::Status::Missing : FileText::Status::Failed;
+        return Refused(status, OpenProblem(path, error));
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
